The sweep benchmarks can report a good time for a sweep that failed: a failure only shows as zero events, and the one-second-late benchmark ignores the result altogether. A failed or empty sweep should mark its benchmark as failed, with the reason.

The late and hanging benchmarks also say nothing about memory. All four should report the heap and resident peaks of their own sweeps, taken outside the measured time. On the full archive, the heap peak must not include the archive count made afterwards, and max_rss_MiB must really cover the whole run. Existing counter names stay.

The weakness I care about most is in the `sweep()` helper of `Setup`. It runs `news::load_events` and returns `r.ok() ? r->size() : 0`, so the error text is dropped and a failure becomes the number 0. The benchmark loop goes on, and the library prints a time for it. A sweep that fails early is fast, so the worst outcome can look like the best result.

The four benchmarks treat that 0 differently. `BM_SweepAllAnswering` and `BM_SweepOneFeedHanging` assign it to `events`, so only the last iteration survives: if the first four of five sweeps fail and the fifth answers 200 events, the counter says 200 and the average time includes four failures. `BM_SweepEveryFeedOneSecondLate` discards the return value, so nothing there hints at a failure. `BM_SweepFullArchive` has its own copy of the same conversion to 0.

The memory figures are just as uneven. The full-archive benchmark reads resident size before and after its sweeps and keeps the first, middle and last values. The all-answering one has a heap peak and the process maximum. The late and hanging ones have neither, although slow publishers are a case where replies may pile up in memory. Copying the full-archive bookkeeping into three more functions would give four versions to keep in step, so I want one small class, `SweepMeter`, that runs a sweep, records its cost and sets the shared counters.

The meter is constructed after each benchmark's set-up. Its constructor restarts the resident high-water mark, reads `VmRSS`, resets the heap peak and takes the live heap as its base, in the same order as the full-archive code does today. The member order matters here because the first two steps happen in the initialiser list, so `own_peak_` is declared before `rss_before_`.

For failures I use `SkipWithError`, which the full-archive benchmark already calls when its archive cannot be written. It does not leave the loop by itself, so `sweep` returns a bool and each benchmark returns from the function when it is false. I considered throwing or aborting, but either could take down the remaining benchmarks, while a marked failure lets them run. The message carries the sweep's own error text, which is what someone needs in order to act on it.

An empty but successful reply also counts as a failure. The fake serves headlines dated within the last 24 hours, and the full archive starts with events inside the day, so a list of zero events means that the benchmark did not measure what its name says. The check sits after the `ok()` test, because reading the value of a failed result would throw.

Restarting the mark in every benchmark raises a question about `max_rss_MiB`. On Linux, `ru_maxrss` for the running process is derived from the same high-water mark that writing 5 to `/proc/self/clear_refs` lowers. So a process that reached 300 MiB in its set-up, fell to 180 MiB at the restart and then peaked at 220 MiB in its sweeps reports 220 today, not the whole run's 300. With four restarts instead of one, the figure would be wrong more often.

I fix that where the number is made. `max_rss_mib` keeps the highest value it has ever returned in a function-local static, and `restart_peak_rss` calls it just before it lowers the mark. In the example above the first call stores 300, the later one sees 220, and the answer is 300. The static needs no lock as long as only the thread that runs the benchmarks calls it, and that is where the meter is used.

There is also an ordering fault in the full-archive counters. The present code deliberately reads the two resident peaks before `news::event_store::load(file)` counts the archive, but it reads `benchalloc::peak` after that load. With a base of 10 MiB, a sweep peak of 50 MiB and a load that pushes the heap to 60 MiB, `peak_heap_MiB` shows 50 where the sweeps cost 40. A sweep reads the archive as well, so the load probably does not often win, but the counter should not depend on that. Calling `report()` straight after the loop puts all the peaks before the load, and inside `report()` the heap peak is read first, because `status_mib` allocates as well.

The bookkeeping itself must not become part of the result. Today the full-archive loop parses `/proc/self/status` while the benchmark's clock runs. That cost is small beside a sweep, but spreading it to all benchmarks would be a step in the wrong direction, so the meter pauses timing around it. The failure paths return before the pause, so the clock is never left paused by a failed sweep. The reply stays alive until `sweep` returns, after timing has resumed, so destroying it is still timed, and the resident size is still read with the reply in memory, as now.

The half-way reading needs care with short runs. The condition compares the sweep count with `max_iterations / 2`. With 20 iterations that is the tenth sweep and with 5 it is the second, but with 1 it is 0, which a count starting at 1 never equals. `rss_mid_` would stay 0, and `late_growth_MiB` would show the whole resident size as growth. So `report()` stops before the first, middle, growth and per-sweep time counters when there were fewer than two sweeps. The single-sweep benchmarks still get their heap peak, their resident size before and after, their own resident peak and the run's maximum.

Names stay compatible. The full-archive benchmark keeps `reply_events` and the others use `events`, so the meter only offers the number and each function stores it under its own key. The late benchmark gains `events` and keeps `peak_open`. `Setup::sweep` turns into `fresh_archive()`, which removes the old file and returns its path. It is evaluated inside the loop, so the removal is still timed and each sweep still starts without an archive.

These are benchmarks, so there is no test to extend, but a few things deserve a check by hand. Pointing the archive path at a place that cannot be written probably makes a sweep fail, and the benchmark should then end as failed with that text. In a normal run, `max_rss_MiB` should never be below `sweep_peak_rss_MiB` by more than the small difference between two readings taken moments apart, and it should never fall from one benchmark to the next.

If the kernel refuses to restart the mark, `own_peak_` is false and `sweep_peak_rss_MiB` falls back to the process maximum, as the full-archive benchmark does today. In that case the number covers more than the sweeps. I keep the fallback because an upper bound is still more useful than a missing counter.

@@ -1,6 +1,8 @@
 // The event sweep over the 44 feeds and the alerts, against the fake news server in this
 // process, AI off: all answering at once, every feed a second late, one feed hanging, and
 // sweep after sweep over a full archive with feeds whose ids change at every request.
+// Each benchmark reports the heap and resident peaks of its own sweeps, and is marked as
+// failed when a sweep fails or answers no event.
 #ifdef LODESTONE_BENCH_FAKES
 #include <benchmark/benchmark.h>
 
@@ -44,18 +46,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A first sweep: no archive, every headline fresh.
-  std::size_t sweep() {
+  // The archive's path with no file there: the next sweep is a first one, every headline
+  // fresh.
+  std::filesystem::path fresh_archive() {
     std::filesystem::remove(dir / "events.json");
-    auto r = fakes::run(news::load_events(dir / "events.json", {}), std::chrono::seconds(60));
-    return r.ok() ? r->size() : 0;
+    return dir / "events.json";
   }
 };
 
+// The most resident memory of the whole run, in MiB. The kernel takes ru_maxrss from the
+// mark that restart_peak_rss lowers, so the highest value read so far is kept here.
 double max_rss_mib() {
+  static double highest = 0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return highest;
 }
 
 // A line of /proc/self/status in MiB ("VmRSS": resident now, "VmHWM": its high-water
@@ -71,28 +77,99 @@
 // Starts a new high-water mark of the resident size, so that VmHWM tells the peak from
 // here on (the sweeps') and not the set-up's. False when the kernel refuses.
 bool restart_peak_rss() {
+  max_rss_mib();  // keeps the run's maximum before the mark is lowered
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
   f.flush();
   return f.good();
 }
 
+// Runs the sweeps of one benchmark and keeps what they cost: time, heap and resident
+// size. Make it after the benchmark's set-up, so that the sweeps' peaks leave that out.
+class SweepMeter {
+ public:
+  explicit SweepMeter(benchmark::State& state)
+      : state_(state), own_peak_(restart_peak_rss()), rss_before_(status_mib("VmRSS")) {
+    benchalloc::reset_peak();
+    base_ = benchalloc::live.load();
+  }
+
+  // One sweep over the archive `file`. False when it failed or answered no event: the
+  // benchmark is marked as failed then, and must return.
+  bool sweep(const std::filesystem::path& file) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = fakes::run(news::load_events(file, {}), std::chrono::seconds(60));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok()) {
+      state_.SkipWithError(("sweep failed: " + r.message()).c_str());
+      return false;
+    }
+    if (r->empty()) {
+      state_.SkipWithError("sweep answered no events");
+      return false;
+    }
+    state_.PauseTiming();  // the readings are not the sweep's time
+    events_ = r->size();
+    rss_last_ = status_mib("VmRSS");
+    if (n_ == 0) first_ms_ = ms, rss_first_ = rss_last_;
+    if (++n_ == static_cast<std::size_t>(state_.max_iterations) / 2) rss_mid_ = rss_last_;
+    last_ms_ = ms;
+    max_ms_ = std::max(max_ms_, ms);
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // The events of the latest reply.
+  std::size_t events() const { return events_; }
+
+  // Sets the shared counters. Call it right after the loop, before other work can raise
+  // the peaks. Those that compare sweeps are set only when there were at least two.
+  void report() {
+    const std::size_t heap = benchalloc::peak.load() - base_;
+    auto& c = state_.counters;
+    c["peak_heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+    c["rss_before_MiB"] = rss_before_;
+    c["rss_last_MiB"] = rss_last_;
+    c["sweep_peak_rss_MiB"] = own_peak_ ? status_mib("VmHWM") : max_rss_mib();
+    c["max_rss_MiB"] = max_rss_mib();
+    if (n_ < 2) return;
+    c["first_ms"] = first_ms_;
+    c["last_ms"] = last_ms_;
+    c["max_ms"] = max_ms_;
+    c["rss_first_MiB"] = rss_first_;
+    c["rss_mid_MiB"] = rss_mid_;
+    c["rss_growth_MiB"] = rss_last_ - rss_first_;
+    c["late_growth_MiB"] = rss_last_ - rss_mid_;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool own_peak_;  // whether VmHWM counts from this meter's start
+  double rss_before_;
+  std::size_t base_ = 0;
+  std::size_t n_ = 0, events_ = 0;
+  double first_ms_ = 0, last_ms_ = 0, max_ms_ = 0;
+  double rss_first_ = 0, rss_mid_ = 0, rss_last_ = 0;
+};
+
 void BM_SweepAllAnswering(benchmark::State& state) {
   Setup s;
-  std::size_t events = 0;
-  benchalloc::reset_peak();
-  const std::size_t base = benchalloc::live.load();
-  for (auto _ : state) events = s.sweep();
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["peak_heap_MiB"] = static_cast<double>(benchalloc::peak.load() - base) / (1024.0 * 1024.0);
-  state.counters["max_rss_MiB"] = max_rss_mib();
+  SweepMeter meter(state);
+  for (auto _ : state)
+    if (!meter.sweep(s.fresh_archive())) return;
+  meter.report();
+  state.counters["events"] = static_cast<double>(meter.events());
 }
 BENCHMARK(BM_SweepAllAnswering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SweepEveryFeedOneSecondLate(benchmark::State& state) {
   Setup s;
   s.fake.feed_delay(std::chrono::milliseconds(1000));
-  for (auto _ : state) s.sweep();
+  SweepMeter meter(state);
+  for (auto _ : state)
+    if (!meter.sweep(s.fresh_archive())) return;
+  meter.report();
+  state.counters["events"] = static_cast<double>(meter.events());
   state.counters["peak_open"] = static_cast<double>(s.fake.peak_open());
 }
 BENCHMARK(BM_SweepEveryFeedOneSecondLate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -105,9 +182,11 @@
       s.fake.hang_host(rest.substr(0, rest.find('/')), std::chrono::milliseconds(60'000));
       break;
     }
-  std::size_t events = 0;
-  for (auto _ : state) events = s.sweep();
-  state.counters["events"] = static_cast<double>(events);
+  SweepMeter meter(state);
+  for (auto _ : state)
+    if (!meter.sweep(s.fresh_archive())) return;
+  meter.report();
+  state.counters["events"] = static_cast<double>(meter.events());
 }
 BENCHMARK(BM_SweepOneFeedHanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -145,42 +224,14 @@
   }
   std::vector<news::MarketEvent>().swap(full);
   const auto archive_bytes = std::filesystem::file_size(file);
-  std::size_t events = 0;
-  double first_ms = 0, last_ms = 0, max_ms = 0, rss_first = 0, rss_mid = 0, rss_last = 0;
-  std::size_t n = 0;
-  const bool own_peak = restart_peak_rss();
-  const double rss_before = status_mib("VmRSS");
-  benchalloc::reset_peak();
-  const std::size_t base = benchalloc::live.load();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = fakes::run(news::load_events(file, {}), std::chrono::seconds(60));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    events = r.ok() ? r->size() : 0;
-    rss_last = status_mib("VmRSS");
-    if (n == 0) first_ms = ms, rss_first = rss_last;
-    if (++n == static_cast<std::size_t>(state.max_iterations) / 2) rss_mid = rss_last;
-    last_ms = ms;
-    max_ms = std::max(max_ms, ms);
-  }
-  // Read before the archive count below, which loads the archive on this thread.
-  const double sweep_peak = own_peak ? status_mib("VmHWM") : max_rss_mib();
-  const double max_rss = max_rss_mib();
+  SweepMeter meter(state);
+  for (auto _ : state)
+    if (!meter.sweep(file)) return;
+  // Before the archive count below, which loads the archive on this thread.
+  meter.report();
   state.counters["archive_events"] = static_cast<double>(news::event_store::load(file).size());
   state.counters["archive_MiB"] = static_cast<double>(archive_bytes) / (1024.0 * 1024.0);
-  state.counters["reply_events"] = static_cast<double>(events);
-  state.counters["first_ms"] = first_ms;
-  state.counters["last_ms"] = last_ms;
-  state.counters["max_ms"] = max_ms;
-  state.counters["peak_heap_MiB"] = static_cast<double>(benchalloc::peak.load() - base) / (1024.0 * 1024.0);
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["sweep_peak_rss_MiB"] = sweep_peak;
-  state.counters["rss_first_MiB"] = rss_first;
-  state.counters["rss_mid_MiB"] = rss_mid;
-  state.counters["rss_last_MiB"] = rss_last;
-  state.counters["rss_growth_MiB"] = rss_last - rss_first;
-  state.counters["late_growth_MiB"] = rss_last - rss_mid;
-  state.counters["max_rss_MiB"] = max_rss;
+  state.counters["reply_events"] = static_cast<double>(meter.events());
 }
 BENCHMARK(BM_SweepFullArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
